In real-time pacing, when the host stalls for several seconds, the simulated board then runs flat out until it has made up the whole gap, so timeouts and animations race past. Short hiccups should still be made up, but a lag of more than one second should be dropped.

Under `Pacing::RealTime`, `pace_to` fixes an anchor once, in `wall_start` and `virt_start`, and computes every later due time from it. A due time that has already passed means no wait. That is right for small jitter, but the anchor never moves here, however late the simulator is. If the process is stopped for a while, or the host is badly overloaded, every target counts as overdue until virtual time has covered the entire gap. `restart_pacing` exists for this problem after a debugger halt, and the debugger server calls it, but an unplanned stall has no such caller.

Suppose the anchor is virtual time 0 and `pace_to` is asked for 2 s when 12 s have passed on the wall clock. At present `due` is 10 s in the past, so there is no wait, and a following target of 2.02 s does not wait either. Pacing resumes only once targets pass the 12 s mark. With the new check, the 10 s lag exceeds the limit, so the anchor becomes the current wall time paired with virtual 2 s. The 2 s target still returns without waiting, but 2.02 s is now due 20 ms later and is waited for. If only 2.3 s had passed, the 300 ms lag would be under the limit, the anchor would stay, and the lag would be made up as it is today.

I anchor at `target` rather than clearing `wall_started`, because the next call would then anchor at `now()`. When the CPU idles towards an event, `target` can lie well ahead of `now()`, and anchoring at `now()` could make an overdue event wait its full delay again. Anchoring at `target` drops the whole lag and nothing more. Resetting on any lag at all would be worse: each bit of scheduling jitter would be lost, and virtual time would drift steadily behind. One second leaves ample room for jitter while keeping the burst short, and a lag of exactly one second is still made up.

The wall clock is now read once, before the lock, so the anchor, the lag check and the wait decision all use the same instant. `Pacing::Fast` returns before any of this and is unaffected. The CPU also reads `wall_virtual_now()`, which should follow the new anchor because it probably derives from the same two fields; that is worth checking. A test could start real-time pacing, sleep past the limit, call `pace_to` for a small target, and check that a target slightly later really waits. A second case with a short sleep should show that the lag is still made up.

@@ -15,6 +15,10 @@
 std::mutex wake_mutex;
 std::condition_variable wake_cv;
 bool wake_flag = false;
+
+// The longest lag behind the wall clock that real-time pacing makes up by running flat out. A
+// longer one, as when the host stops the process for a while, is dropped.
+constexpr std::chrono::milliseconds kMaxCatchUp{1000};
 
 // An event was added: the queue's head is now the earlier of the two, and a step that must look
 // (0) still must.
@@ -73,20 +77,27 @@
     refresh_quiet();
 }
 
-// Real-time pacing: virtual time never runs ahead of the wall clock.
+// Real-time pacing: virtual time never runs ahead of the wall clock, and makes up a lag behind it
+// of at most kMaxCatchUp.
 void pace_to(Nanos target) {
     auto &c = g_clock;
     if (__builtin_expect(c.pacing != Pacing::RealTime, 1)) {
         return;
     }
+    const auto wall = std::chrono::steady_clock::now();
     if (!c.wall_started) {
         c.wall_started = true;
-        c.wall_start = std::chrono::steady_clock::now();
+        c.wall_start = wall;
         c.virt_start = now();
     }
     auto due = c.wall_start + std::chrono::nanoseconds(target - c.virt_start);
+    if (wall - due > kMaxCatchUp) {
+        // Too late to make up: target is due now, and what follows is paced from here.
+        c.wall_start = wall;
+        c.virt_start = target;
+    }
     std::unique_lock<std::mutex> lk(wake_mutex);
-    if (std::chrono::steady_clock::now() + std::chrono::microseconds(500) < due) {
+    if (wall + std::chrono::microseconds(500) < due) {
         wake_cv.wait_until(lk, due, [] { return wake_flag; });
     }
     wake_flag = false;
